A show slot that runs past midnight loses its show and clock at 00:00. A slot that starts on Monday at 22:00 and lasts 4 hours covers only 22:00 and 23:00, and the hours at 00:00 and 01:00 on Tuesday are treated as if the slot did not exist. Late-night shows should keep their show and clock for the whole length of their slot, including from Sunday night into Monday. Where slots overlap, the one that started latest should still win, then the one with the highest id, so a slot that starts on the new day takes over from the night before.

`SlotCovering` decides which show slot owns an hour. It accepts a slot only when `slot.DayOfWeek == day`, `slot.StartHour <= hour` and `slot.StartHour + slot.DurationHours > hour` all hold. The first condition ties every slot to the calendar day it starts on. A duration that reaches beyond hour 23 is therefore cut off at midnight, and nothing tells the user that it happened.

Take a slot with `DayOfWeek` 1, `StartHour` 22 and `DurationHours` 4. For Monday 23:00 the present test passes, because 22 <= 23 and 26 > 23. For Tuesday 01:00, `day` is 2, the first comparison fails, and the function returns `nullptr` if no other slot matches. The caller then probably falls back to the automation show and the default clock, so the last two hours of the show are built from the wrong clock.

The cause is that the lookup compares positions within a day, while the slots form a weekly pattern. What it needs to know is how many hours have passed since the slot last started. If that number is below `DurationHours`, the slot is still running, whatever the date is. I put this calculation into `HoursSinceStart` on `TSlot`, which counts hours round the week of 168 hours. A negative difference means that the start lies later in the current week, so the latest start was last week's, and one week is added.

With that, Tuesday 01:00 against the Monday slot gives 24 + 1 - 22 = 3. Since 3 is below 4, the slot covers the hour. Tuesday 02:00 gives 4, which is not below 4, so the slot ends exactly when its length says. The end of the week works the same way. A slot with `DayOfWeek` 7, `StartHour` 23 and `DurationHours` 3, looked up for Monday 01:00, gives -144 + 1 - 23 = -166, which becomes 2 after adding 168. That is below 3, so the hour is covered.

The precedence rule has to hold across days as well. Today the query sorts by `start_hour` descending, then `id` descending, and the loop returns the first match. That order stops being right once slots from different days compete, because a slot that started at 22:00 yesterday would sort ahead of one that started at 00:00 today. The loop therefore keeps the covering slot with the fewest hours since its start, which is the latest start in real time. Because the comparison is strict and the rows come by `id` descending, the highest id wins between two slots that start in the same hour.

This leaves the choice among slots of the same day as it is. For a slot that started earlier today, the hours since its start are simply `hour - StartHour`, so the smallest value belongs to the highest `StartHour`, just as the old sorting had it. A slot that started today is at most `hour` hours old, and one from an earlier day is at least `hour + 1` hours old, so a slot of the current day that covers the hour always beats one that runs over from the night before.

I considered a smaller change: look for a slot of the current day first, then run a second pass over yesterday's slots with 24 added to the hour. It would handle the Monday example, but it needs its own handling of Sunday to Monday, repeats the coverage test and still cuts off a slot longer than a day at the second midnight. Splitting such a slot into two entries when it is loaded has the same weakness and also creates records that do not exist in the table. A single distance in hours avoids these special cases.

One detail needs care. A `day_of_week` outside 1 to 7, including a NULL that `AsInt` reads as 0, can never equal `day` today, so such a row is ignored. Counting round the week would turn a 0 into a day before Monday and suddenly bring the row to life. The query therefore selects only days 1 to 7, which keeps those rows out. The comment on `FSlots` also has to change, since the list order now settles only ties.

Two things outside this lookup still have to be checked. The station's default data is meant to keep the week fully covered, and it probably does so day by day. If it places an automation slot over the early hours of the next day, that slot starts later and wins by the rule, so the late show would need that space left free. The form that edits slots may also limit a length to the end of the day. The log build and the reflow both resolve an hour's show and clock through this unit, so they should agree on the new answer.

A test should store the Monday slot of 4 hours without a competing slot on Tuesday, and check that `ResolveHourContext` gives its show at 00:00 and 01:00 but not at 02:00. A second case should cover Sunday into Monday. A third should add a Tuesday slot that starts at 00:00 and check that it takes the hour, because its distance at 01:00 is 1 against 3 for the Monday slot. Two overlapping slots on one day are worth keeping as a check that the old precedence still holds.

@@ -29,6 +29,11 @@
 // Empty hours and notes named one by one in a summary's text; the rest are counted.
 constexpr int SUMMARY_LISTED = 10;
 
+// Show slots repeat every week, so the hours since a slot's start are counted round the week:
+// a slot may run past midnight, and from Sunday night into Monday.
+constexpr int SLOT_DAY_HOURS = 24;
+constexpr int SLOT_WEEK_HOURS = 7 * SLOT_DAY_HOURS;
+
 const QString LOG_AREA = QStringLiteral("schedule");
 // A build that would write no row leaves the range's rows as they were, and says so.
 const QString NO_ROWS_PLACED = QStringLiteral("Nothing was built: no hour found anything to place.");
@@ -50,10 +55,19 @@
     int ClockID = 0;
     QString ShowName;
     int ShowClockID = 0;
+
+    // Whole hours from the slot's latest start to the hour AHour of the day ADay (1 = Monday):
+    // 0 in the hour it starts. A start that lies later in the week was last week's.
+    int HoursSinceStart(int ADay, int AHour) const
+    {
+      const int hours = (ADay - DayOfWeek) * SLOT_DAY_HOURS + AHour - StartHour;
+      return hours < 0 ? hours + SLOT_WEEK_HOURS : hours;
+    }
   };
 
-  // The show slot of the day that covers the hour: the latest start, then the highest id;
-  // nullptr when none does.
+  // The show slot that covers the hour, begun on the hour's own day or running on from a day
+  // before: the latest start, then the highest id; nullptr when none does. A slot of the day
+  // itself started later than any that runs on into it, and so takes the hour from it.
   const TSlot *SlotCovering(const TDateTime &AHourStart)
   {
     if (!FSlots) {
@@ -61,17 +75,28 @@
       TDbQuery query(FConn);
       query.Exec(QStringLiteral("SELECT s.day_of_week, s.start_hour, s.duration_hours, s.show_id, s.clock_id, "
                                 "sh.name, sh.default_clock_id FROM show_slots s "
-                                "LEFT JOIN shows sh ON sh.id = s.show_id ORDER BY s.start_hour DESC, s.id DESC"));
+                                "LEFT JOIN shows sh ON sh.id = s.show_id "
+                                "WHERE s.day_of_week BETWEEN 1 AND 7 ORDER BY s.id DESC"));
       while (query.Next())
         FSlots->append({query.AsInt(0, 0), query.AsInt(1, 0), query.AsInt(2, 0), query.AsInt(3, 0),
                         query.AsInt(4, 0), query.AsString(5), query.AsInt(6, 0)});
     }
     const int day = AHourStart.DayOfTheWeek();
     const int hour = AHourStart.Hour();
-    for (const TSlot &slot : *FSlots)
-      if (slot.DayOfWeek == day && slot.StartHour <= hour && slot.StartHour + slot.DurationHours > hour)
-        return &slot;
-    return nullptr;
+    const TSlot *covering = nullptr;
+    int coveringSince = 0; // hours since the start of the covering slot
+    for (const TSlot &slot : *FSlots) {
+      const int since = slot.HoursSinceStart(day, hour);
+      if (since >= slot.DurationHours)
+        continue;
+      // Strictly later starts only: of slots that start together the first, with the highest
+      // id, stays.
+      if (!covering || since < coveringSince) {
+        covering = &slot;
+        coveringSince = since;
+      }
+    }
+    return covering;
   }
 
   struct TClock {
@@ -122,7 +147,7 @@
 
 private:
   TDbConnection &FConn;
-  std::optional<QList<TSlot>> FSlots; // in the order of the lookup, read on first use
+  std::optional<QList<TSlot>> FSlots; // the highest id first, read on first use
   std::optional<int> FDefaultClockID;
   std::optional<int> FAutomationShowID;
   std::optional<QString> FAutomationShowName;
